The text-run size checks for soft fonts can pass or fail for the wrong reason. A run's bitmap height comes from the last header the whole stream sends for that font id, not from the header the printer holds when it reaches the run. A font sent again under the same id also keeps the characters of the one it replaces. In addition, the first-page runs that serve as references never show that bitmap heights and pitches follow the requested size. Runs should be judged by the font in force, and the references should prove their own size.

RunStates is meant to give the printer's font state at one text run, and for height, pitch and selected font it does that, because it updates `now` as the tokens go by. The bitmap height is the exception. It comes from a map that `FontsOf(tokens)` builds from the entire stream before the loop starts, so a run is looked up among definitions that may come after it.

This matters as soon as an id is defined twice. Take a stream that sends a 600 dpi bitmap header for id 7 with a height field of 667, prints a run, sends another header for id 7 with a height field of 333, and prints a second run. With the present lines both runs get a `bitmapHeight` of "333", because the map holds only the last header. A printer would have used 667 for the first run. The result can be a false failure, or it can hide a run that really prints at the wrong size.

FontsOf has a smaller form of the same fault. On ")sW" it assigns only `fonts[id].header`, so the characters collected for the earlier font stay in `chars` and appear to belong to the new one. A printer that receives a new header for an id starts a new font there, so the old characters should go with the old header.

The remaining weakness is in the reference runs. For a bitmap font the loop only checks whether `bitmapHeight` is empty, and for a font scaled by pitch it only checks that the pitch is not empty. If the driver sent a header of height 667 for both 20 and 10 points, both references would be accepted, and any later run compared with them would probably agree with the same wrong value. The number itself is never tied to the size that the script asked for.

For the ordering problem I want a reader that takes one token at a time and always holds the definitions sent so far. FontsOf then becomes a loop over that reader, and RunStates feeds the same reader as it walks the stream. The alternative is to call FontsOf on the tokens up to each run, but that parses the beginning of the stream again for every run. Copying the id and header handling into RunStates would duplicate the rules outright.

The logic for character blocks can stay as it is, including the test that attaches a bitmap continuation block to the code before it. The header branch changes: it stores a fresh StreamFont with the new data and no characters. A stream that defines each id once gives the same map as before, so a caller of FontsOf notices a difference only when an id is redefined.

In RunStates the order inside the loop needs a little care. The reader takes the token first, and then the loop handles it. A text token changes nothing in the reader, since the reader ignores every kind except PclEsc, so at a run it holds exactly what came before that run. In the example above, the first run now gets "667" and the second gets "333".

To tie the bitmap height to a size I need the resolution as well, because the field counts quarter dots. A format 20 header carries its resolutions, while a format 0 header has none and is read at 300 dpi. Using the header's own resolution is better than assuming the sample's default, since the check then measures what the printer would actually do. A height of 667 at 600 dpi is 667 / 4 * 72 / 600, which is 20.01 points, and 333 gives 9.99 points.

These values are not whole because 20 points at 600 dpi is 166.67 dots, and the driver has to round somewhere. I cannot assume whether it rounds to quarter dots or to whole dots, so the tolerance is one dot, which is 0.12 points at 600 dpi. That is far smaller than the difference between the two sizes: a header of height 667 for the 10-point reference misses by about 10 points and fails. An exact comparison would pin down a rounding rule that this test has no reason to fix.

The pitch needs a different check, because its value depends on the advance width of the face as well as on the size. What must hold for a fixed-pitch font is that 10-point text sets more characters to the inch than 20-point text. So I compare the two references of each such kind and require the smaller size to have the greater pitch. If the pitches were 6.00 and 12.00 the check passes, and if both were 6.00 it fails, whereas today both are accepted. AtoF reads the values without depending on the locale and gives 0 for an empty string, so a missing pitch at 10 points fails here as well.

While the header is being decoded, its `error` should also be looked at. At present only `.height` is read, so a malformed header can still supply a number that then takes part in comparisons. An expectation on `h.error` inside RunStates reports this with the font's id, and the remaining runs can still be checked.

The replacement rule deserves a test of its own that does not depend on whether the driver ever reuses an id. A few hand-made tokens are enough: define id 7 with one character, check that the reader already holds that font, then send a second header and check that the header is new and the characters are gone. One more character should then be the only one. I build the tokens directly and use plain strings as data, since the reader does not decode headers and the test should not depend on the font format.

@@ -40,13 +40,17 @@
     std::vector<std::pair<int, std::vector<std::string>>> chars;
 };
 
-std::map<int, StreamFont> FontsOf(const std::vector<PdlToken>& tokens) {
+// Reads the soft fonts of a stream token by token, as a printer does: after
+// each token `fonts` holds the definitions sent so far. A header starts the
+// font of its id afresh, without the characters of the one it replaces.
+struct FontReader {
     std::map<int, StreamFont> fonts;
     int id = -1, code = -1;
-    for (const PdlToken& t : tokens) {
-        if (t.kind != PdlKind::PclEsc) continue;
+
+    void Read(const PdlToken& t) {
+        if (t.kind != PdlKind::PclEsc) return;
         if (t.name == "*cD") id = std::stoi(t.value);
-        else if (t.name == ")sW") fonts[id].header = t.data;
+        else if (t.name == ")sW") fonts[id] = StreamFont{t.data, {}};
         else if (t.name == "*cE") code = std::stoi(t.value);
         else if (t.name == "(sW" && fonts.count(id) != 0) {
             // A bitmap character's continuation block (format 4, continued)
@@ -57,7 +61,36 @@
             else chars.push_back({code, {t.data}});
         }
     }
-    return fonts;
+};
+
+// The soft fonts as they stand at the end of the stream.
+std::map<int, StreamFont> FontsOf(const std::vector<PdlToken>& tokens) {
+    FontReader reader;
+    for (const PdlToken& t : tokens) reader.Read(t);
+    return reader.fonts;
+}
+
+TEST(SoftFontReaderTest, ANewHeaderReplacesTheFontOfItsId) {
+    auto esc = [](const char* name, const char* value, const char* data) {
+        return PdlToken{PdlKind::PclEsc, name, value, "", data, 0};
+    };
+    FontReader reader;
+    reader.Read(esc("*cD", "7", ""));
+    reader.Read(esc(")sW", "8", "old font"));
+    reader.Read(esc("*cE", "84", ""));
+    reader.Read(esc("(sW", "5", "glyph"));
+    ASSERT_EQ(reader.fonts.count(7), 1u);
+    EXPECT_EQ(reader.fonts[7].header, "old font");
+    EXPECT_EQ(reader.fonts[7].chars.size(), 1u);
+    // The same id again: the old header and its character are gone.
+    reader.Read(esc(")sW", "8", "new font"));
+    EXPECT_EQ(reader.fonts.size(), 1u);
+    EXPECT_EQ(reader.fonts[7].header, "new font");
+    EXPECT_TRUE(reader.fonts[7].chars.empty());
+    reader.Read(esc("*cE", "103", ""));
+    reader.Read(esc("(sW", "5", "glyph"));
+    ASSERT_EQ(reader.fonts[7].chars.size(), 1u);
+    EXPECT_EQ(reader.fonts[7].chars[0].first, 103);
 }
 
 bool IsBitmapHeader(const std::string& h) { return h.size() > 2 && (h[2] == 0 || h[2] == 20); }
@@ -135,20 +168,33 @@
 // ("" when not set since the last reset) and the font selected.
 struct RunState {
     std::string height, pitch, font;
-    std::string bitmapHeight;  // a bitmap soft font's height field
+    // A bitmap soft font's height field (quarter dots), the size in points
+    // it gives at the header's resolution, and one dot of that in points.
+    std::string bitmapHeight;
+    double bitmapPoints = 0, bitmapDot = 0;
 };
 
 std::vector<RunState> RunStates(const std::vector<PdlToken>& tokens) {
     std::vector<RunState> runs;
-    const std::map<int, StreamFont> fonts = FontsOf(tokens);
+    FontReader reader;
     RunState now;
     for (const PdlToken& t : tokens) {
+        reader.Read(t);
         if (t.kind == PdlKind::PclText) {
             RunState run = now;
             if (run.font.rfind("id ", 0) == 0) {
-                const auto f = fonts.find(std::stoi(run.font.substr(3)));
-                if (f != fonts.end() && IsBitmapHeader(f->second.header))
-                    run.bitmapHeight = std::to_string(DecodeBitmapHeader(f->second.header).height);
+                // The definition in force here: a later one for the same id
+                // matters only to the runs after it.
+                const auto f = reader.fonts.find(std::stoi(run.font.substr(3)));
+                if (f != reader.fonts.end() && IsBitmapHeader(f->second.header)) {
+                    const PclBitmapHeader h = DecodeBitmapHeader(f->second.header);
+                    EXPECT_TRUE(h.error.empty()) << "font " << f->first << ": " << h.error;
+                    // A format 0 header names no resolution: it is 300 dpi.
+                    const int dpi = h.format == 20 ? h.yResolution : 300;
+                    run.bitmapHeight = std::to_string(h.height);
+                    run.bitmapPoints = h.height / 4.0 * 72 / dpi;
+                    run.bitmapDot = 72.0 / dpi;
+                }
             }
             runs.push_back(run);
             continue;
@@ -212,6 +258,18 @@
             EXPECT_FALSE(r.pitch.empty()) << kind.what;
         }
         EXPECT_EQ(r.bitmapHeight.empty(), kind.height || kind.pitch) << kind.what;
+        if (!r.bitmapHeight.empty()) {
+            // The size asked for, within the rounding to whole dots.
+            EXPECT_NEAR(r.bitmapPoints, AtoF(sizes[reference[i].second]), r.bitmapDot) << kind.what;
+        }
+    }
+    // The pitch follows the size too: smaller text sets more characters to
+    // the inch.
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        if (!kinds[k].pitch) continue;
+        const RunState& at20 = want[{k, 0}];
+        const RunState& at10 = want[{k, 1}];
+        EXPECT_GT(AtoF(at10.pitch.c_str()), AtoF(at20.pitch.c_str())) << kinds[k].what;
     }
     size_t at = reference.size();
     for (size_t b = 0; b < std::size(kinds); ++b)
